The layout of UTF-8 sequences is written out twice in the import text code: once where a code point is turned into bytes, and once where a text is checked for valid UTF-8. The lead-byte marks and the smallest code point for each length stand in both places as separate literals, and single-byte characters get a branch of their own in both the check and the Windows-1252 conversion. State that layout in one place and have both directions follow it, so that they cannot drift apart. Verdicts and converted bytes must stay as they are for statement imports and QIF conversion.

Append and ImportIsUtf8 hold the same knowledge from opposite sides. Append picks a length by comparing the code point with 0x80 and 0x800 and then ors 0xC0 or 0xE0 into the first byte. ImportIsUtf8 recognises the length from masks such as 0xE0 against 0xC0, and keeps 0x80, 0x800 and 0x10000 in least so that it can refuse overlong forms. The thresholds and the marks are the same facts, but nothing ties the two sets of literals together. A slip in one of them would make the converter emit something that the check refuses, and nobody would see it from reading either function alone.

The second awkwardness is the single-byte case. ImportIsUtf8 handles it with an early continue, ImportFrom1252 handles it by appending ch directly, and Append has a first branch for it as well. Because ImportFrom1252 sends only bytes from 0x80 upwards to Append, that first branch of Append is never taken from there. A single byte is just the shortest form of a sequence, so it fits into the same description as the others: mask 0x80, lead 0x00, least 0.

I therefore put the four forms into a small constexpr table, kForms, where the form of n bytes stands at n - 1. Each entry has the mask of the fixed bits in the lead byte, the value of those bits, and the least code point that takes that many bytes. The payload mask needs no column of its own, because it is the complement of the fixed bits: for two bytes, c & ~0xE0 gives the same five bits as c & 0x1F. Append walks up the table while the code point reaches the next least value. ImportIsUtf8 walks it until a mask and lead match.

A smaller step would be a helper that writes one continuation byte, since Append repeats that expression three times. It would shorten Append but leave the thresholds and marks in two places, which is the duplication that matters. Decoding and re-encoding each sequence to compare the bytes would also share the knowledge, but it is more roundabout than a table and builds strings merely to answer yes or no.

The byte 0x80 is the euro sign in Windows-1252. Today ImportFrom1252 looks up 0x20AC, and the last branch of Append writes E2 82 AC. With the table, 0x20AC passes the least values 0x80 and 0x800 but not 0x10000, so len is 3 and shift starts at 12. The lead byte is 0xE0 | 0x2, and shifts 6 and 0 give 0x82 and 0xAC, hence the same three bytes. The letter A, 0x41, stays at len 1 with shift 0, so it is written as 0x41 and the continuation loop does not run.

On the checking side, the overlong pair C0 80 matches the two-byte form in both versions, yields cp 0, and is refused because 0 is below 0x80. A lone 0x80 matches no form. Today it falls through to the final else; with the table len ends at 5, which is more than the number of forms, and the result is false too. That test has to come before kForms is indexed for cp, and it does. The truncation test i + len > n keeps its meaning, and the conditions for surrogates and for values above 0x10FFFF stay as they are.

One difference stays internal. Append would now write four bytes for a code point of 0x10000 or more, where its last branch could only produce three. ImportFrom1252 passes it either a 16-bit kHigh value or a single byte, so no converted text changes. ASCII bytes take a few more comparisons than before, which I accept for statement files. The QIF converter and the OFX and QIF imports call these functions by their present signatures, and those do not change.

Tests should pin down the boundaries: valid sequences of one to four bytes, overlong C0 80, a surrogate such as ED A0 80, F4 90 80 80 beyond Unicode, a truncated sequence at the end, and a lone continuation byte. For the conversion, all 256 byte values compared with their expected UTF-8 would cover each branch, including the undefined byte 0x81, which gives EF BF BD.

@@ -13,16 +13,24 @@
     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
+// The forms of a UTF-8 sequence, the one of n bytes at n - 1: the fixed bits of its lead
+// byte, what they hold, and the least code point that takes n bytes.
+struct Utf8Form {
+  unsigned char mask, lead;
+  std::uint32_t least;
+};
+constexpr Utf8Form kForms[] = {
+    {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000},
+};
+
 void Append(std::string* out, std::uint32_t c) {
-  if (c < 0x80) {
-    *out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    *out += static_cast<char>(0xC0 | (c >> 6));
-    *out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    *out += static_cast<char>(0xE0 | (c >> 12));
-    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (c & 0x3F));
+  std::size_t len = 1;
+  while (len < std::size(kForms) && c >= kForms[len].least) ++len;
+  std::size_t shift = 6 * (len - 1);
+  *out += static_cast<char>(kForms[len - 1].lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -33,23 +41,16 @@
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n;) {
     const unsigned char c = p[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t len = 0;
-    std::uint32_t cp = 0, least = 0;
-    if ((c & 0xE0) == 0xC0) len = 2, cp = c & 0x1F, least = 0x80;
-    else if ((c & 0xF0) == 0xE0) len = 3, cp = c & 0x0F, least = 0x800;
-    else if ((c & 0xF8) == 0xF0) len = 4, cp = c & 0x07, least = 0x10000;
-    else return false;
-    if (i + len > n) return false;
+    std::size_t len = 1;
+    while (len <= std::size(kForms) && (c & kForms[len - 1].mask) != kForms[len - 1].lead) ++len;
+    if (len > std::size(kForms) || i + len > n) return false;
+    std::uint32_t cp = c & ~kForms[len - 1].mask;
     for (std::size_t k = 1; k < len; ++k) {
       if ((p[i + k] & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (p[i + k] & 0x3F);
     }
     // Overlong forms, surrogates and what lies beyond Unicode are no UTF-8.
-    if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+    if (cp < kForms[len - 1].least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
     i += len;
   }
   return true;
@@ -60,8 +61,7 @@
   out.reserve(text.size() + text.size() / 4);
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) out += ch;
-    else Append(&out, c < 0xA0 ? kHigh[c - 0x80] : c);
+    Append(&out, c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c);
   }
   return out;
 }
